The KISS decoder should be able to join a byte stream with arbitrary bytes in front of the first FEND. Today an FESC among those bytes can cost us the first real frame. Count such a lead-in as one error and deliver the frame after it.

A host may attach to a TNC that is mid-frame or still printing text, so kiss_feed has to expect junk before the first FEND. At present that junk goes through the same unescaping as frame data, and the !d.started check comes only afterwards. An FESC in the junk therefore sets d.escaped. The FEND that opens the stream clears d.current and sets d.started, but it leaves d.escaped and d.broken as they were, so either flag can carry over into the first frame.

Take DB C0 00 41 C0. The DB sets d.escaped and stores nothing, so the C0 finds d.current empty, counts no error and starts the stream with d.escaped still true. The 00 is then taken as the second half of an escape, which the unescaping code probably treats as a lone FESC, abandoning the frame. If d.broken is already set by the junk, the d.broken check skips the bytes of the first frame outright. With the new order, DB is simply the first junk byte, C0 counts one error and starts the stream, and 00 41 is read as a clean frame with payload 41. For 41 42 C0 00 41 C0, the result is one error and the same payload, both now and afterwards.

I could clear both flags at the opening FEND, but junk would still be unescaped for no purpose, and a lone DB would still go uncounted. Escapes have no meaning before a frame boundary is known, so I prefer to settle the whole !d.started case first, on the raw byte. The later check then has no work left and goes away. Keeping just the first junk byte in d.current still bounds the memory used and still marks that there is something to count.

One effect is visible to anyone watching d.errors: a bad escape inside the junk is no longer judged on its own, so the lead-in adds its single error when the first FEND arrives. A test should pin junk of DB alone, DB 41 and 41 DB, each followed by a good frame, expecting one error and one delivered frame. It should feed each stream whole and byte by byte, because the state has to survive between calls. A stream that opens directly with FEND should still count no error for its lead-in.

@@ -67,13 +67,19 @@
 void kiss_feed(KissDecoder& d, const std::uint8_t* bytes, std::size_t n, const std::function<void(Frame&)>& frame) {
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = bytes[i];
-    if (b == kFend) {
-      if (!d.started) {
-        if (!d.current.empty()) ++d.errors;  // junk before the first frame
-        d.current.clear();
-        d.started = true;
+    if (!d.started) {
+      // Joining the stream: bytes before the first FEND are junk and taken
+      // raw, since an FESC among them says nothing about the first frame.
+      if (b != kFend) {
+        if (d.current.empty()) d.current.push_back(b);  // kept only to be counted
         continue;
       }
+      if (!d.current.empty()) ++d.errors;  // one error, however long the junk
+      d.current.clear();
+      d.started = true;
+      continue;
+    }
+    if (b == kFend) {
       frame_end(d, frame);
       continue;
     }
@@ -95,11 +101,6 @@
       d.escaped = true;
       continue;
     }
-    if (!d.started) {
-      // Junk before the first FEND: kept only to be counted.
-      if (d.current.empty()) d.current.push_back(value);
-      continue;
-    }
     if (d.current.size() >= kMaxPayload + 1) {
       ++d.errors;
       d.broken = true;
